The filter tests judge the visible rows by walking the cursor through them. Views read a dataset by row position and leave the cursor alone, and nothing here checks that this way of reading agrees with the filter. Extend the tests so that the filtered rows are also read by position, both in the existing tests and for a dataset filled by SetData. Also cover what a filter means for the cursor: moves past the ends, stepping, row ids, Locate, and a filter that matches no row. The dataset itself stays as it is.

The file judges visibility through one string, the bm codes that Codes() joins. The header comment states the cost of that method: reading the codes moves the cursor, so a test that edits a certain row has to position itself first. That works for asking which rows a filter keeps, but it exercises only one of the two ways in which the dataset hands out its rows.

The second way is access by visible position. Dataset declares RecordCount, ValueAt and RowIdAt, and its header says that ValueAt reads a visible row without moving the cursor and is meant for views. If the positions were stale after a filter change while the cursor walk was right, a grid would show the wrong rows and the checks on Codes() would still pass.

The end of FollowsPostsAndSurvivesNewData shows how little a count proves. It expects RecordCount() to be 4 and the first bm to be "0102". If the dataset held the four rows in the order 0102, 0103, 010201, 02, both checks would pass although the index on bm was ignored after the first row. A check on the whole string "0102,010201,0103,02" rejects that order.

So I want a second reader in the fixture, ViewCodes, which builds the same kind of string from RecordCount and ValueAt. Because it yields the same format as Codes(), the expected strings that already stand in the tests can be reused unchanged. In Matches this means one extra expectation per case against c.codes, and the table needs no new column.

I considered changing Codes() itself to read by position. That would remove the cursor problem, but it would also drop the coverage of First, Next and Eof over filtered rows, which the present checks give for free. Keeping both readers and comparing them with the same literal is stricter, and it loses no check.

ViewCodes takes the dataset as a parameter, because the last test fills a second dataset called other, and the fixture member ds is the wrong one there. A const reference is enough, since FieldIndex, RecordCount and ValueAt are all const. The signature therefore also says that the reader cannot move anything.

The value comes back as a Value and not as text, so the helper takes the std::string alternative out of storage(). The bm field is a text field and its codes are not empty, so the alternative is present. If a null or a number ever turned up there, std::get would throw and the test would fail, which is better than silently joining an empty piece.

In the existing tests I put the positional read before Codes() wherever both appear. Codes() begins with a cursor move, and a move could conceivably refresh something. Reading by position first shows the rows exactly as SetFilter or Post left them. In the test with the appended row 0000, the positional read also comes before the check that CurrentRow() is 0, so that check now confirms as well that the read did not disturb the cursor.

The error cases get the same treatment. After a rejected filter such as "tybz = ", the test expects Filter() to remain "tybz = 1" and Codes() to give "0102", and the positional read has to give "0102" too. When SetFiltered(true) throws because of the unknown field nope, the count of 5 is joined by the five codes in their order, so the test now says which rows survive and not only how many.

The new reader also allows a test that the old one makes awkward. With "tybz = 0" switched on, the visible codes are 01, 010201 and 02. After MoveTo(1), a call to Codes() leaves the cursor at the end, so a following Edit would probably hit 02. After ViewCodes the cursor is still on 010201, and setting its tybz to 1 and posting leaves "01,02". That pins both the untouched cursor and the row that the edit reaches.

Cursor movement under a filter deserves its own case. The header says that MoveTo clamps to the visible rows, so MoveTo(4) with three visible rows must land on position 2 with code 02, although the table holds five rows. MoveTo(-1) must land on position 0. Stepping back from Last must go from 02 to 010201 and then to 01, and never stop on the hidden 0103 or 0102.

Row ids and Locate are the two ways to find a row again, and both depend on visibility. RowId is documented to survive a filter, so the visible positions 0, 1 and 2 must carry the ids that positions 0, 2 and 4 had before, and GotoRowId must refuse a hidden row. For Locate I choose Parentid "01", which finds position 1 without the filter. Under typename like '%x%' the row 0102 is hidden, so the same call must land on 0103 at position 2. A failed Locate must leave the cursor there, as its contract says. For GotoRowId I do not check where the cursor is after a refusal, because the header promises nothing about it.

The last case is a filter that matches nothing, typename like 'X%'. Here the contract gives exact values: no records, CurrentRow() of -1, a null field value, and a DatasetError from CurrentRowId(). Switching the filter off must bring all five rows back. I leave out which row is current at that moment, since that is not specified either.

I also leave listener notifications out. They concern views as well, but how many calls a filter change makes is not stated, and a test that guesses at it would be brittle. Finally, the header comment has to change, because its sentence about reading the codes is true only of Codes() once a second reader exists. It should say which reader moves the cursor and which one does not.

@@ -2,9 +2,10 @@
  * Checks how filter expressions choose the visible rows of a dataset, how bad expressions are
  * reported, and how a filter behaves while the data changes. The fixture fills a five-row table
  * before each test, and visibility is judged by joining the bm codes of the rows still reachable
- * into one string. Reading those codes moves the cursor, so a test that edits a certain row
- * positions itself first. A filter hides rows only when it is both set and switched on, and the
- * two steps may come in either order.
+ * into one string. There are two ways to read it: Codes() walks the cursor through the rows, so a
+ * test that edits a certain row positions itself afterwards, while ViewCodes() reads by visible
+ * position, as views do, and leaves the cursor alone. Both must agree. A filter hides rows only
+ * when it is both set and switched on, and the two steps may come in either order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
         std::string out;
         for (ds.First(); !ds.Eof(); ds.Next())
             out += (out.empty() ? "" : ",") + ds.FieldByName("bm").AsString();
+        return out;
+    }
+
+    // The same string read by visible position, without touching the cursor. It takes the dataset
+    // so that a test can read a second one too. A code that is not a stored text makes std::get
+    // throw, which fails the test.
+    static std::string ViewCodes(const Dataset& data) {
+        const int bm = data.FieldIndex("bm");
+        std::string out;
+        for (int row = 0; row < data.RecordCount(); ++row) {
+            const Value code = data.ValueAt(row, bm);
+            out += (out.empty() ? "" : ",") + std::get<std::string>(code.storage());
+        }
         return out;
     }
 
@@ -119,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         ds.SetFilter(c.filter);
+        EXPECT_EQ(ViewCodes(ds), c.codes);  // before Codes() moves the cursor
         EXPECT_EQ(Codes(), c.codes);
         EXPECT_EQ(ds.Filter(), c.filter);
     }
@@ -153,6 +168,7 @@
         SCOPED_TRACE(c.filter);
         EXPECT_THAT(ErrorOf(c.filter), HasSubstr(c.error));
         EXPECT_EQ(ds.Filter(), "tybz = 1");
+        EXPECT_EQ(ViewCodes(ds), "0102");
         EXPECT_EQ(Codes(), "0102");
     }
     // The brackets balance and 1=1 is valid, so depth alone causes the refusal.
@@ -167,6 +183,7 @@
     EXPECT_THROW(ds.SetFiltered(true), DatasetError);
     EXPECT_FALSE(ds.Filtered());
     EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ViewCodes(ds), "01,0102,010201,0103,02");
     EXPECT_THAT(ErrorOf("nope = "), HasSubstr("position 8"));
 }
 
@@ -183,6 +200,7 @@
     ds.FieldByName("bm").SetAsString("0000");
     ds.FieldByName("tybz").SetAsInteger(0);
     ds.Post();
+    EXPECT_EQ(ViewCodes(ds), "0000,010201,02");
     EXPECT_EQ(ds.CurrentRow(), 0);  // its sorted place
     EXPECT_EQ(Codes(), "0000,010201,02");
     ds.SetFiltered(false);
@@ -197,5 +215,89 @@
     other.SetIndexFieldNames("bm");
     other.SetData(ds.Data());
     EXPECT_EQ(other.RecordCount(), 4);
+    EXPECT_EQ(ViewCodes(other), "0102,010201,0103,02");
     EXPECT_EQ(other.FieldByName("bm").AsString(), "0102");
 }
+
+TEST_F(FilterTest, ReadingByPositionLeavesTheCursor) {
+    ds.SetFilter("tybz = 0");
+    EXPECT_EQ(ViewCodes(ds), "01,0102,010201,0103,02");  // set, but not switched on
+    ds.SetFiltered(true);
+    ds.MoveTo(1);
+    EXPECT_EQ(ViewCodes(ds), "01,010201,02");
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    EXPECT_EQ(ds.FieldByName("bm").AsString(), "010201");
+    // The edit reaches the row chosen before the read, and its post takes it out of the filter.
+    ds.Edit();
+    ds.FieldByName("tybz").SetAsInteger(1);
+    ds.Post();
+    EXPECT_EQ(ViewCodes(ds), "01,02");
+    ds.SetFiltered(false);
+    EXPECT_EQ(ViewCodes(ds), "01,0102,010201,0103,02");
+}
+
+TEST_F(FilterTest, MovesStayWithinTheVisibleRows) {
+    ds.SetFilter("tybz = 0");
+    ds.SetFiltered(true);
+    ds.MoveTo(4);  // a position in the whole table, but past the three visible rows
+    EXPECT_EQ(ds.CurrentRow(), 2);
+    EXPECT_EQ(ds.FieldByName("bm").AsString(), "02");
+    ds.MoveTo(-1);
+    EXPECT_EQ(ds.CurrentRow(), 0);
+    EXPECT_EQ(ds.FieldByName("bm").AsString(), "01");
+    // Stepping back skips the hidden rows 0103 and 0102.
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("bm").AsString(), "02");
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("bm").AsString(), "010201");
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("bm").AsString(), "01");
+}
+
+TEST_F(FilterTest, RowIdsSurviveTheFilter) {
+    std::vector<RowId> ids;
+    for (int row = 0; row < ds.RecordCount(); ++row) ids.push_back(ds.RowIdAt(row));
+    ASSERT_EQ(ids.size(), 5u);
+    ds.SetFilter("tybz = 0");
+    ds.SetFiltered(true);
+    ASSERT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RowIdAt(0), ids[0]);
+    EXPECT_EQ(ds.RowIdAt(1), ids[2]);
+    EXPECT_EQ(ds.RowIdAt(2), ids[4]);
+    // A hidden row cannot be reached by its id until the filter is off.
+    EXPECT_FALSE(ds.GotoRowId(ids[1]));
+    EXPECT_FALSE(ds.GotoRowId(ids[3]));
+    EXPECT_TRUE(ds.GotoRowId(ids[4]));
+    EXPECT_EQ(ds.CurrentRow(), 2);
+    EXPECT_EQ(ds.CurrentRowId(), ids[4]);
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.GotoRowId(ids[1]));
+    EXPECT_EQ(ds.CurrentRow(), 1);
+}
+
+TEST_F(FilterTest, LocateSeesOnlyVisibleRows) {
+    // Both 0102 and 0103 have the parent 01, and the filter hides the first of them.
+    ds.SetFilter("typename like '%x%'");
+    EXPECT_TRUE(ds.Locate("Parentid", "01"));
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.Locate("Parentid", "01"));
+    EXPECT_EQ(ds.CurrentRow(), 2);
+    EXPECT_EQ(ds.FieldByName("bm").AsString(), "0103");
+    EXPECT_FALSE(ds.Locate("bm", "0102"));
+    EXPECT_EQ(ds.CurrentRow(), 2);  // a failed search leaves the cursor
+}
+
+TEST_F(FilterTest, NoVisibleRowMeansNoCurrentRow) {
+    ds.SetFilter("typename like 'X%'");
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.CurrentRow(), -1);
+    EXPECT_TRUE(ds.FieldByName("bm").IsNull());
+    EXPECT_THROW(ds.CurrentRowId(), DatasetError);
+    EXPECT_FALSE(ds.Locate("bm", "01"));
+    ds.SetFiltered(false);  // the rows were hidden, not lost
+    EXPECT_FALSE(ds.IsEmpty());
+    EXPECT_EQ(ViewCodes(ds), "01,0102,010201,0103,02");
+}
